processBlock can only run the room when the caller hands it an input buffer. Once the send is closed and only the tail matters, the owner still has to keep a buffer of zeros at hand just to let the room ring out, and the whole input path is computed for those zeros. Please let processBlock accept a null input that stands for silence, giving the same tail as a buffer of zeros. On the SSE2 path, it should also skip the input filtering once nothing is left in it. Calls with a real input must behave as they do today.

processBlock reads its input unconditionally. The SSE2 path fills the chunk's u with input (side, in[i]) for every i below m, and the other path calls process (side, in[i]) for every sample. A null in is therefore a null dereference at the first sample. A caller that wants only the tail must own an array of zeros at least as long as the block.

A null in is the natural way to say "nothing comes in". The signature already takes a pointer, so no declaration has to change, and no working call can pass null today because it would crash. The exchange lambda in processBlock already treats a null pointer as "no data on this side", as in exchange (stage0[j], b[j], nullptr, m), so the convention is familiar here. A separate ring-out function would need a new declaration and would repeat the chunk loop for a difference that sits entirely in how u is filled.

The smallest version would pass 0.0f to input for each sample when in is null. That is correct, and it is what I keep as the general case, because sound may still sit in the pre-delay and in the filters when the send closes. But a long tail would then run two biquads and a smoother on zeros for every remaining sample. A null pointer tells me that the whole chunk is silent, which a buffer of zeros does not tell without a scan, so this is the right place to notice that the input path has nothing left to give.

The input path is at rest when three things hold. The high-pass and damping states of this side are zero, inputState of this side is zero, and the samples about to leave the pre-delay are zero. The last one needs care. In a chunk of n samples with a delay of delaySamples, only the first min (n, delaySamples) reads reach samples stored before the chunk, and the later ones read the zeros that the chunk itself writes. So the scan covers at most n slots, starting at writeIndex - delaySamples with a wrap. With a buffer of 6617 samples, writeIndex 10 and a delay of 480, the start is -470, which becomes 6147. With a delay of 0 the scan does nothing, and the filter and smoother states alone decide.

At rest, the pre-delay must still take the silence. Samples older than the current delay may remain in the buffer, and a later, longer setPreDelay would bring them back if the write position simply stood still. So I write n zeros and advance writeIndex with the wrap, and then u is all zeros. The filter and smoother states need no update, because zero states fed with zeros stay zero.

The comparisons with 0.0f are deliberately exact. Using a threshold would cut off a small remainder and make the tail differ from that of a zero buffer. Owners probably flush the filters after every block, which brings their states to a true zero. If a state never gets there, for instance because the smoother holds on to a denormal, the full path keeps running and the sound is still right, only without the saving. A NaN in a state or in a scanned slot compares unequal to zero, so that also takes the full path and is not hidden.

Take a block of 64 samples at a point where the states are zero, the delay is 480 and the next 64 slots hold zeros. Under the present lines, a zero buffer makes 64 calls of input to obtain 64 zeros, and a null pointer crashes. Under the new lines, a null pointer checks five state values and 64 slots, writes 64 zeros and fills u. If slot 20 of those 64 still holds 0.1, the scan stops there and all 64 samples go through input, so the last of the sound enters the lines exactly as before.

The pointer advance at the end of the chunk must change too. Adding m to a null pointer is undefined, and in practice it would give a non-null address, so the second chunk would read garbage. in therefore moves on only when it is not null. A block of 100 with chunks of 64 and 36 is enough to expose this mistake.

The build without SSE2 gets the same meaning through a 0.0f in place of in[i], without the shortcut, since it works through process one sample at a time. The helper sits under the same __SSE2__ guard, so it is not left unused in that build. For a real input, the loop that fills u is the same as now.

A test should feed some noise, then continue one room with a null input and a second with zeros, and compare the outputs over several blocks on both sides. It should use block lengths above one chunk, a pre-delay of 0 and one longer than a chunk, and flush both rooms alike. It should then raise the pre-delay after the input path has come to rest and send a new sound, which shows that the silence really was written into the buffer.

@@ -5,6 +5,9 @@
  * and mixing. The sum of the last stage scaled by 1/8 is the output, and the last mix's per-line
  * values go through the tanh curve to become the next sample's feedback. prepare sizes every
  * buffer and must run before processing; reset clears state without freeing.
+ *
+ * processBlock also takes a null input, which stands for silence: the room rings out as if fed
+ * with zeros. With SSE2 the input filters are then skipped once nothing is left in them.
  */
 #include "engine/dsp/RoomReverb.h"
 #include "engine/dsp/Saturation.h"
@@ -27,6 +30,48 @@
         line.writeIndex = w + 1 < (int32_t) line.samples.size() ? w + 1 : 0;
         return y;
     }
+
+#if defined(__SSE2__)
+    // What input gives for n samples of silence, written to u. Once the filters, the smoother and
+    // the part of the pre-delay read here hold only zeros, the result is zero without running them.
+    inline void silentInput (RoomReverb& room, int side, float* u, int n) noexcept
+    {
+        auto& pd = room.preDelay[side];
+        const int32_t size = (int32_t) pd.samples.size();
+        const BiquadState& hp = room.highPass.state[side];
+        const BiquadState& peak = room.damping.state[side];
+        // Exact comparisons: a small remainder still has to reach the lines, and NaN is no rest.
+        bool atRest = hp.s1 == 0.0f && hp.s2 == 0.0f && peak.s1 == 0.0f && peak.s2 == 0.0f
+                      && room.inputState[side] == 0.0f;
+
+        // Only the first delaySamples reads see older samples; later ones see the silence itself.
+        int32_t r = pd.writeIndex - pd.delaySamples;
+        if (r < 0)
+            r += size;
+        for (int32_t i = std::min ((int32_t) n, pd.delaySamples); atRest && i > 0; --i)
+        {
+            atRest = pd.samples[(size_t) r] == 0.0f;
+            if (++r >= size)
+                r = 0;
+        }
+
+        if (! atRest)
+        {
+            for (int i = 0; i < n; ++i)
+                u[i] = room.input (side, 0.0f);
+            return;
+        }
+
+        // The silence is still written, so that a longer pre-delay set later finds no old sound.
+        for (int i = 0; i < n; ++i)
+        {
+            u[i] = 0.0f;
+            pd.samples[(size_t) pd.writeIndex] = 0.0f;
+            if (++pd.writeIndex >= size)
+                pd.writeIndex = 0;
+        }
+    }
+#endif
 }
 
 int RoomReverb::lineLength (double sampleRate, int side, int stage, int line) noexcept
@@ -261,8 +306,15 @@
         const int padded = (m + 3) & ~3;
 
         // The input path takes no feedback, so it runs for the whole chunk first.
-        for (int i = 0; i < m; ++i)
-            u[i] = input (side, in[i]);
+        if (in != nullptr)
+        {
+            for (int i = 0; i < m; ++i)
+                u[i] = input (side, in[i]);
+        }
+        else
+        {
+            silentInput (*this, side, u, m);
+        }
 
         // Lanes past m stay finite and are never used.
         for (int j = 0; j < numLines; ++j)
@@ -359,13 +411,15 @@
         for (int j = 0; j < numLines; ++j)
             exchange (stage0[j], b[j], nullptr, m);
 
-        in += m;
+        // A null input stays null for the chunks that follow.
+        if (in != nullptr)
+            in += m;
         out += m;
         n -= m;
     }
 #else
     for (int i = 0; i < n; ++i)
-        out[i] = process (side, in[i]);
+        out[i] = process (side, in != nullptr ? in[i] : 0.0f);
 #endif
 }
 
